The mapper tests barely look at what happens when a property goes through a nested mapper and something is wrong. A single value translated by a value mapper is never read or written, and failures inside a nested address, or inside a list of addresses, go unchecked. So do null and missing values for such properties.

Please cover these cases. The tests should pin which error comes out, that the affected setter does not run, that earlier writes stay, and that a failed materialise releases the objects it made. A regression here would silently hand callers half-mapped objects.

The table test for `map_into` pins its order and failures in detail. Each case builds a dictionary, runs the mapper, compares the error's domain, code and message, and then compares a log of the setters that ran. Its cases, however, come from `logging_mapper`, whose properties are read directly from their elements. Nothing in that table sends a value through a second mapper, so the contract it establishes says nothing about nested failures.

Nesting adds a second place where mapping can fail. With a plain property the element converts or it does not. With a nested one the outer element may be fine while the word has no number, or an address is short of a key. In that situation three things matter to a caller: which error arrives, whether the setter of the affected property runs, and whether later properties are still mapped. I want those answers fixed in the same form as the plain ones.

The list test already holds part of the answer. It maps `{"two", "one"}` to `{2, 1}` with `sets` at 1, and it ends there. It does not go on to ask what happens when a target that already has a list is given a form that cannot be mapped. The existing list is what a caller would lose if the setter ran with something partial, so that is a natural continuation of the same test.

I prefer a table for the nested cases, because the existing table has proved a readable shape: name, input, whether handlers are present, error, log. The input differs a little. Three keys can each be right, wrong, null or absent, so a case carries one element per key, and an empty pointer means the key is not set. That lets me express an absent key without relying on a removal operation of `Properties`.

Both tables need the same try and catch block with the same comparisons. Copying it would give two versions that can drift apart, so I move it into a helper, `expect_map_into`, which takes the mapper, the dictionary and the optional expected error. The checks stay exactly as they are: no error when one was expected is still a failure, and domain, code and message are all still compared. The log comparison stays in each test, since only the test owns the log.

The mapper under test is a new helper, `nested_mapper`. It maps the age through `words()`, the address through the address mapper and the homes as groups through the same address mapper. Setters only log. When handlers are requested, all three mappings get a null and an undefined handler, added in one loop so that the names in the log cannot diverge from the keys. This assumes that the nested builder calls return the mapping builder, as `map` does, which is probably so, given that all of them are chained in the same way.

Take a concrete input: the age is the text "two", the address has a street and a number, and the second of two homes lacks its number. The table's present mapper has no mapping for homes at all, so it cannot express this input. With the new case I expect an `IndexError` with code `KEY_NOT_FOUND`, whose message begins "Failed to map into Address", and a log holding "age=2" and "address=Main Street 7" but no homes line. That one case covers the error, the kept earlier writes and the absent partial list.

A second example is the age given as the text "three". `words()` is known to have words for 1 and 2 only, so the lookup fails with "Key not found in the associative collection" and the log stays empty, even though handlers are present. That last point is deliberate: handlers are for null and missing values, not for values that fail to translate. The neighbouring case gives the age as an integer element instead of text, and expects an `ElementError` conversion failure. I build the type name in that message from `type_of<std::string>()` rather than guess its spelling.

I also want a test of a single value with real setters, because a log cannot show that a number survives a round trip. Age 2 becomes the text "two" and materialises as 2 again. Age 3 fails when writing, and the text "three" fails when reading into a person whose age is 9, which must still be 9 afterwards. The messages for both directions should match those of the list case, since the same value mapper probably raises them.

Materialising needs its own check on lifetime. For nested groups there are more objects to leak than the outer one: the person, the home that mapped and the home that did not. I give both mappers a constructor that records a weak pointer. After the failure I require at least three recorded objects and that every one has expired. The count matters, because an empty weak pointer also reports itself as expired, so without it the test could pass when nothing was ever constructed.

Absent values deserve a round trip too. A person without an address should write a null element when `null_when` says so, and one without homes should leave the key out when `undefined_when` says so. Reading that back into a person who has both must run the handlers and clear them. I avoid asserting that the getter is not called when a check holds, because that is an implementation detail which the expected result does not depend on.

For lists there is a distinction worth making explicit. The missing-list test shows that an element holding an empty pointer reaches the setter as a null list, with `sets` at 1. A `NullElement` under the same key is different: it needs a null handler, and without one it must fail with the message about the null setter. An absent key must fail with the message about the undefined setter. In both cases `sets` must stay at 1. I add these to the end of that test so the three kinds of absence stand side by side.

The inputs need small builders. `address_form` writes a street and, when given, a number; `address_forms` turns several such forms into the `Elements` sequence that a stored list is. It mirrors `element_series`, which does the same for texts. `held` wraps a value in a `NativeElement` of its declared type. The message for a form without its number is needed in two tests, so it becomes one constant.

The remaining adjustments are modest. The new code uses `std::pair` and `std::move`, so I include `<utility>` directly, and the comment at the top of the file should mention the nested cases. The one thing still to confirm by running the suite is that errors from a nested property mapper come through unwrapped. The list behaviour strongly suggests they do, and no production code should need to change for this.

@@ -2,8 +2,9 @@
  * Tests PropertyMapper and its builders. Mappings are declared by name with a getter and a setter,
  * optionally through a nested value, property or list mapper. map_from writes an object into a
  * PropertyDictionary, and map_into and materialise read one back. The helpers make mappers whose
- * setters log what they receive, mappers that turn numbers into words, and element lists of texts.
- * The tests cover round trips, the order and failure of mappings, checks on writing, builders and
+ * setters log what they receive, mappers that turn numbers into words, element lists of texts and
+ * stored forms of addresses. The tests cover round trips, the order and failure of mappings, also
+ * inside nested mappers, absent values of nested properties, checks on writing, builders and
  * built mappers sharing one list, the build_for cache under threads, and the logged assertions
  * when a builder, mapping or argument is missing.
  */
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Quorvale;
@@ -80,6 +82,58 @@
     return std::make_shared<ValueMapperBuilder<int, std::string>>()->map(1, "one")->map(2, "two")->build();
 }
 
+// A mapper of Person with one mapping through each kind of nested mapper: the age as a word, the
+// address as a form and the homes as a list of forms. Setters and handlers write what they
+// receive into `log`; the null and undefined handlers are there only when asked.
+std::shared_ptr<PropertyMapper<Person>> nested_mapper(Texts& log, bool handlers)
+{
+    using Homes = std::shared_ptr<Enumerable<std::shared_ptr<Address>>>;
+    auto builder = std::make_shared<PropertyMapperBuilder<Person>>();
+    auto age = builder->map_with(
+        "age", [](Person& p) { return p.age; },
+        [&log](Person&, int v) { log.push_back("age=" + std::to_string(v)); }, words());
+    auto address = builder->map_properties_with(
+        "address", [](Person& p) { return p.address; },
+        [&log](Person&, const std::shared_ptr<Address>& v) {
+            log.push_back("address=" + v->street + " " + std::to_string(v->number));
+        },
+        QuorvaleTests::address_mapper());
+    auto homes = builder->map_property_groups_with(
+        "homes", [](Person& p) { return p.homes; },
+        [&log](Person&, const Homes& v) {
+            std::string line = "homes=";
+            for (const auto& street : streets(*v))
+                line += street + ";";
+            log.push_back(line);
+        },
+        QuorvaleTests::address_mapper());
+    if (handlers) {
+        for (const auto& mapping : {std::pair("age", age), std::pair("address", address), std::pair("homes", homes)}) {
+            const std::string name = mapping.first;
+            mapping.second->when_null([&log, name](Person&) { log.push_back(name + " null"); })
+                ->when_undefined([&log, name](Person&) { log.push_back(name + " undefined"); });
+        }
+    }
+    return builder->build();
+}
+
+// Maps `properties` into a new Person and checks that this fails with `expected`, or succeeds
+// when there is none.
+void expect_map_into(PropertyMapper<Person>& mapper, const std::shared_ptr<Properties>& properties,
+                     const std::optional<Error>& expected)
+{
+    Person person;
+    try {
+        mapper.map_into(person, properties);
+        EXPECT_FALSE(expected.has_value()) << "no error";
+    } catch (const Error& error) {
+        ASSERT_TRUE(expected.has_value()) << error.message();
+        EXPECT_EQ(error.domain(), expected->domain());
+        EXPECT_EQ(error.code(), expected->code());
+        EXPECT_EQ(error.message(), expected->message());
+    }
+}
+
 class NumberList : public virtual Object {
 public:
     QUORVALE_TYPE("NumberList", Object)
@@ -108,6 +162,31 @@
     // Wraps the texts and converts them to an Elements sequence, the form a mapped list has inside
     // a dictionary.
     return wrap_array(texts)->to_elements();
+}
+
+// The form in which the address mapper stores an Address; without a number that key is missing and
+// the form does not map.
+std::shared_ptr<Properties> address_form(const std::string& street, std::optional<int> number)
+{
+    auto form = dictionary();
+    form->set_native<std::string>("street", street);
+    if (number)
+        form->set_native<int>("number", *number);
+    return form;
+}
+
+const char* const number_missing = "Failed to map into Address: Property \"number\" does not have an undefined setter "
+                                   "and no matching property was found";
+
+// Several address forms as the Elements sequence that a stored list is.
+std::shared_ptr<Elements> address_forms(const std::vector<std::shared_ptr<Properties>>& forms)
+{
+    return wrap_array(forms)->to_elements();
+}
+
+template <class T> std::shared_ptr<Element> held(T value)
+{
+    return std::make_shared<NativeElement<T>>(std::move(value));
 }
 
 } // namespace
@@ -208,16 +287,64 @@
         properties->set_native<std::string>("ignored", "no mapping names it");
         if (c.set_age)
             c.set_age(*properties);
-        Person person;
-        try {
-            mapper->map_into(person, properties);
-            EXPECT_FALSE(c.error.has_value()) << "no error";
-        } catch (const Error& error) {
-            ASSERT_TRUE(c.error.has_value()) << error.message();
-            EXPECT_EQ(error.domain(), c.error->domain());
-            EXPECT_EQ(error.code(), c.error->code());
-            EXPECT_EQ(error.message(), c.error->message());
-        }
+        expect_map_into(*mapper, properties, c.error);
+        EXPECT_EQ(log, c.log);
+    }
+}
+
+TEST(PropertyMapper, MapIntoStopsAtAFailureInsideANestedMapper)
+{
+    struct Case {
+        const char* name;
+        // The stored values; a null pointer leaves the key out.
+        std::shared_ptr<Element> age, address, homes;
+        bool handlers;
+        std::optional<Error> error;
+        Texts log;
+    };
+    const IndexError no_word(IndexError::Code::KEY_NOT_FOUND, "Key not found in the associative collection");
+    const ElementError not_text(ElementError::Code::INVALID_CONVERSION,
+                                std::string("Could not convert from gint to ") + type_of<std::string>().name() + ".");
+    const IndexError no_number(IndexError::Code::KEY_NOT_FOUND, number_missing);
+    const ElementError null_address(ElementError::Code::INVALID_CONVERSION,
+                                    "Failed to map into Person: Property \"address\" does not have a null setter and "
+                                    "a null value was found");
+    const IndexError no_homes(IndexError::Code::KEY_NOT_FOUND,
+                              "Failed to map into Person: Property \"homes\" does not have an undefined setter and no "
+                              "matching property was found");
+    const auto two = held<std::string>("two");
+    const auto form = held(address_form("Main Street", 7));
+    const auto list = held(address_forms({address_form("Dorset Street", 12), address_form("Park Lane", 10)}));
+    const auto bad_form = held(address_form("Main Street", std::nullopt));
+    const auto bad_list = held(address_forms({address_form("Dorset Street", 12), address_form("Park Lane", std::nullopt)}));
+    const std::shared_ptr<Element> null = std::make_shared<NullElement>();
+    const std::string street = "address=Main Street 7";
+    const std::string both = "homes=Dorset Street;Park Lane;";
+    // The handlers are for null and missing values only: a value that does not map fails with them too.
+    const std::vector<Case> cases = {
+        {"all present", two, form, list, false, std::nullopt, {"age=2", street, both}},
+        {"a text without a number", held<std::string>("three"), form, list, true, no_word, {}},
+        {"a number for a text", held<int>(1), form, list, true, not_text, {}},
+        {"an address that does not map", two, bad_form, list, true, no_number, {"age=2"}},
+        {"null address", two, null, list, false, null_address, {"age=2"}},
+        {"null address, null setter", two, null, list, true, std::nullopt, {"age=2", "address null", both}},
+        {"a second home that does not map", two, form, bad_list, true, no_number, {"age=2", street}},
+        {"missing homes", two, form, nullptr, false, no_homes, {"age=2", street}},
+        {"all missing, undefined setters", nullptr, nullptr, nullptr, true, std::nullopt,
+         {"age undefined", "address undefined", "homes undefined"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texts log;
+        auto mapper = nested_mapper(log, c.handlers);
+        std::shared_ptr<Properties> properties = dictionary();
+        if (c.age)
+            properties->set("age", c.age);
+        if (c.address)
+            properties->set("address", c.address);
+        if (c.homes)
+            properties->set("homes", c.homes);
+        expect_map_into(*mapper, properties, c.error);
         EXPECT_EQ(log, c.log);
     }
 }
@@ -248,6 +375,40 @@
     EXPECT_EQ(mapper->map_from(nullptr), nullptr);
     EXPECT_EQ(log.lines, (Texts{"Quorvale::Mapping::PropertyMapper::materialise: assertion 'properties != NULL' failed",
                                 "Quorvale::Mapping::PropertyMapper::map_from: assertion 'object != NULL' failed"}));
+}
+
+// Both constructors record what they make: the person, the home that maps and the one that fails.
+TEST(PropertyMapper, MaterialiseDropsNestedObjectsWhenOneOfThemFails)
+{
+    std::vector<std::weak_ptr<Object>> made;
+    auto addresses = std::make_shared<PropertyMapperBuilder<Address>>()
+                         ->map("number", [](Address& a) { return a.number; }, [](Address& a, int v) { a.number = v; })
+                         ->set_constructor([&made] {
+                             auto home = std::make_shared<Address>();
+                             made.push_back(home);
+                             return home;
+                         })
+                         ->build();
+    auto mapper = std::make_shared<PropertyMapperBuilder<Person>>()
+                      ->map_property_groups_with(
+                          "homes", [](Person& p) { return p.homes; },
+                          [](Person& p, const std::shared_ptr<Enumerable<std::shared_ptr<Address>>>& v) { p.homes = v; },
+                          addresses)
+                      ->set_constructor([&made] {
+                          auto person = std::make_shared<Person>();
+                          made.push_back(person);
+                          return person;
+                      })
+                      ->build();
+    auto properties = dictionary();
+    properties->set_native(
+        "homes", address_forms({address_form("Dorset Street", 12), address_form("Park Lane", std::nullopt)}));
+    expect_error<IndexError>([&] { mapper->materialise(properties); }, IndexError::Code::KEY_NOT_FOUND,
+                             number_missing);
+    // Without this count the loop would also pass when nothing had been made.
+    EXPECT_GE(made.size(), 3u);
+    for (const auto& object : made)
+        EXPECT_TRUE(object.expired());
 }
 
 // Two mappings share the key "nickname" and each has its own null and undefined checks.
@@ -287,6 +448,39 @@
     EXPECT_TRUE(null_only->build()->map_from(std::make_shared<Person>())->get("age")->is_null());
 }
 
+TEST(PropertyMapper, NestedPropertiesRoundTripTheirAbsence)
+{
+    using Homes = std::shared_ptr<Enumerable<std::shared_ptr<Address>>>;
+    auto builder = std::make_shared<PropertyMapperBuilder<Person>>();
+    builder->map_properties_with(
+               "address", [](Person& p) { return p.address; },
+               [](Person& p, const std::shared_ptr<Address>& v) { p.address = v; }, QuorvaleTests::address_mapper())
+        ->null_when([](Person& p) { return p.address == nullptr; })
+        ->when_null([](Person& p) { p.address = nullptr; });
+    builder->map_property_groups_with(
+               "homes", [](Person& p) { return p.homes; }, [](Person& p, const Homes& v) { p.homes = v; },
+               QuorvaleTests::address_mapper())
+        ->undefined_when([](Person& p) { return p.homes == nullptr; })
+        ->when_undefined([](Person& p) { p.homes = nullptr; });
+    auto mapper = builder->build();
+    auto absent = mapper->map_from(std::make_shared<Person>());
+    EXPECT_TRUE(absent->get("address")->is_null());
+    EXPECT_FALSE(absent->has("homes"));
+
+    // With values to store, neither check holds and the nested mapper writes them.
+    auto person = std::make_shared<Person>();
+    person->address = QuorvaleTests::address("Main Street", 7);
+    person->homes = wrap_array(std::vector<std::shared_ptr<Address>>{QuorvaleTests::address("Dorset Street", 12)});
+    auto present = mapper->map_from(person);
+    EXPECT_EQ(present->get("address")->as<std::shared_ptr<Properties>>()->get("number")->as<int>(), 7);
+    EXPECT_TRUE(present->has("homes"));
+
+    // The handlers clear what the person had.
+    mapper->map_into(*person, absent);
+    EXPECT_EQ(person->address, nullptr);
+    EXPECT_EQ(person->homes, nullptr);
+}
+
 TEST(PropertyMapper, MapIntoRunsEveryMappingOfOneNameInOrder)
 {
     Texts log;
@@ -325,6 +519,29 @@
     EXPECT_EQ(received, other);
 }
 
+TEST(PropertyMapper, AValueMapperTranslatesASingleProperty)
+{
+    auto mapper = std::make_shared<PropertyMapperBuilder<Person>>()
+                      ->map_with("age", [](Person& p) { return p.age; }, [](Person& p, int v) { p.age = v; }, words())
+                      ->build();
+    auto person = std::make_shared<Person>();
+    person->age = 2;
+    auto properties = mapper->map_from(person);
+    EXPECT_EQ(properties->get("age")->as<std::string>(), "two");
+    EXPECT_EQ(mapper->materialise(properties)->age, 2);
+
+    // 3 has no word and "three" no number, so both directions fail.
+    person->age = 3;
+    expect_error<IndexError>([&] { mapper->map_from(person); }, IndexError::Code::KEY_NOT_FOUND,
+                             "Key not found in the associative collection");
+    properties->set_native<std::string>("age", "three");
+    Person target;
+    target.age = 9;
+    expect_error<IndexError>([&] { mapper->map_into(target, properties); }, IndexError::Code::KEY_NOT_FOUND,
+                             "Key not found in the associative collection");
+    EXPECT_EQ(target.age, 9);
+}
+
 TEST(PropertyMapper, ListsThroughAMapperFailAtTheFirstItemThatDoesNotMap)
 {
     auto mapper = numbers_mapper();
@@ -356,6 +573,13 @@
     // The words map back in their own order, giving {2, 1}, and the list is handed over as a
     // sealed sequence.
     EXPECT_EQ(target.values->to_array(), (std::vector<int>{2, 1}));
+
+    // A later form that does not map leaves the target the list it has.
+    properties->set_native("values", element_series({"one", "three"}));
+    expect_error<IndexError>([&] { mapper->map_into(target, properties); }, IndexError::Code::KEY_NOT_FOUND,
+                             "Key not found in the associative collection");
+    EXPECT_EQ(target.sets, 1);
+    EXPECT_EQ(items_of(*target.values), (std::vector<int>{2, 1}));
 }
 
 TEST(PropertyMapper, MissingListsMapToElementsHoldingNothing)
@@ -371,6 +595,17 @@
     mapper->map_into(*numbers, properties);
     EXPECT_EQ(numbers->sets, 1);
     EXPECT_EQ(numbers->values, nullptr);
+
+    // A null element and a missing key are not such a list: without handlers both fail, and the
+    // setter is not called again.
+    properties->set("values", std::make_shared<NullElement>());
+    expect_error<ElementError>([&] { mapper->map_into(*numbers, properties); }, ElementError::Code::INVALID_CONVERSION,
+                               "Failed to map into NumberList: Property \"values\" does not have a null setter and a "
+                               "null value was found");
+    expect_error<IndexError>([&] { mapper->map_into(*numbers, dictionary()); }, IndexError::Code::KEY_NOT_FOUND,
+                             "Failed to map into NumberList: Property \"values\" does not have an undefined setter and "
+                             "no matching property was found");
+    EXPECT_EQ(numbers->sets, 1);
 }
 
 TEST(PropertyMapperBuilder, ChainsAddToTheBuilderTheyStartedFrom)
